addLocalDirectory() treats a directory it has no permission to open as if it were empty, so the archive silently lacks that directory's contents while the call can still succeed. Report it as a failure that names the directory and the system's reason, and still add the rest.

When opendir() fails, directoryNames() skips its reading loop and ends up with no names, which is also what an empty directory gives. The walk therefore gets a Level with nothing in it and moves on, and the reason in errno is lost. For a backup this is a bad outcome, because an incomplete archive looks like a complete one. It also falls short of the header, which promises false when any entry could not be added and says that errorString() keeps the first failure's message.

I want directoryNames() to hand back the errno through a second parameter, and the lambda open, which is what turns a directory into a Level, to report it. The failure has to go through perform(), because with a pipeline, steps are queued and their results are noted in order. Calling note() directly from the walk could put this failure ahead of an earlier file that is still waiting to be written, and the wrong message would then be kept. Since open now needs perform, its definition has to move below perform, right before levels is initialised. A warning in the log alone would not be enough, since the caller would still be told that everything went in.

Take a tree photos containing a.txt, a subdirectory private with mode 0000, and z.txt, walked by an ordinary user. Today open returns a Level without names for photos/private and nothing is noted, so if the other entries succeed, the failure to open it leaves no trace in the result. With the change, a step sets OpenError with "Couldn't open directory photos/private: Permission denied" and returns false, so addLocalDirectory() should return false. The Level is still returned, with no names, so the walk carries on to z.txt. A directory that really is empty leaves problem at 0 and adds no step.

The top directory goes through the same lambda, so an unreadable path that passes the existence check now fails as well. Callers such as the moxarc tool, which returns the result of addLocalDirectory(), will see false where they could get true before, and that is the intent. The step must copy the path and the reason, because it may run after open has returned. A test should pin down the false result, the directory's name in errorString() and the presence of the later sibling, with one thread and with several. It has to skip when run as root, because permission bits do not stop root from opening the directory.

@@ -167,7 +167,8 @@
 // QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase): the lower-case names
 // compared, std::sort() over the order readdir() gives. Read here without
 // the stat() QDir makes of each entry; the walk stats each once itself.
-QStringList directoryNames(const QString &path)
+// None, with the errno in *problem, when the directory cannot be opened.
+QStringList directoryNames(const QString &path, int *problem)
 {
     std::vector<std::pair<QString, QString>> entries; // lower case, name
     if (DIR *dir = opendir(QFile::encodeName(path).constData())) {
@@ -179,6 +180,8 @@
             entries.emplace_back(decoded.toLower(), std::move(decoded));
         }
         closedir(dir);
+    } else {
+        *problem = errno;
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
@@ -368,9 +371,6 @@
         QStringList names;
         qsizetype next = 0;
     };
-    const auto open = [](const QString &localPath, const QString &archivePath) {
-        return Level{localPath, archivePath, directoryNames(localPath)};
-    };
     // With several threads, a format that takes encoded pieces gets its
     // files read and encoded on workers; all else is written in walk order
     // as before, through perform().
@@ -380,6 +380,21 @@
             pipeline->addStep(std::move(write));
         else
             note(write());
+    };
+    // A directory that cannot be opened is a failed step of its own, noted
+    // in order; the walk goes on without its contents.
+    const auto open = [&](const QString &localPath, const QString &archivePath) {
+        int problem = 0;
+        const QStringList names = directoryNames(localPath, &problem);
+        if (problem != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(problem));
+            perform([=] {
+                setError(OpenError, MoxArchivePrivate::tr("Couldn't open directory %1: %2")
+                                        .arg(localPath, reason));
+                return false;
+            });
+        }
+        return Level{localPath, archivePath, names};
     };
     QList<Level> levels{open(path, top)};
     // Files with several names met so far, with the name stored first.
